The console tests for the user screens open the user list three times: twice in the test that creates users and once in the old-firmware test. Each time they spell out the same sequence: choose the menu item, wait for the heading, check some texts, answer the pause. What a listing should show is buried in these navigation steps, and a change to how the list is opened or left means the same correction in three places. Please have these steps stated once, so that each listing says only whose console it is and which texts must appear, with every present check kept exactly.

The user list is opened at three points: on the operator's console after alice is created, on carol's console after dan is created, and on the operator's console against firmware 5.0.31.0. All three begin with Choose, kList and the heading "Users - List", and all three end with Continue on the same console. Only the console and the texts expected in between differ.

The cause is simply that the shared steps stop one level too low. Choose and Continue each cover one move, but nothing covers a whole visit to the list, so each visit is assembled by hand. The texts that matter, such as alice's row or the total, sit among calls that only move through the menu. If a visit ever needs another step, three sequences have to be corrected alike, and missing one leaves a console at the wrong prompt for whatever follows.

I will add a local function, ExpectUserList, which takes the console and a vector of texts. It chooses the list, waits for the heading, passes each text to Expect in the given order, and then calls Continue. I put it in the anonymous namespace of this test, after the using directive, because it needs kList, Choose and Continue, and because the three visits that need it are all here. The shared steps header could hold it too, but that would widen a common interface for the sake of one test file.

I considered joining the expected texts into one long string and expecting it once. That would be wrong: Expect searches the output after the previous match, so separate texts may have other output between them. The first listing goes from the line of 79 equals signs straight to alice's row, while the total of 2 implies a second user whose row may well be printed in between. A joined string would demand adjacency that the present test does not demand. I also decided against separate parameters for the header, the row and the total, because carol's visit checks a row and no total, and the old-firmware visit checks no header. A plain ordered list fits all three without optional arguments.

Take the first listing. Today the console is asked for the heading, then the column header with its 79 equals signs, then alice's row ending in 0, then "\nTotal of users: 2\n ", and then Continue runs. With the new function the vector holds the last three of those texts, and the loop makes the same three Expect calls between the heading and Continue. The old-firmware visit likewise goes from the heading to the master row ending in "-", then to the total of 1. The matching order and the bytes compared are the same in both forms.

Some details of the texts need care. Carol's row for dan stops after the last "no " with its trailing space and says nothing about the object count, so it has to stay that partial text. The totals end with a newline and a space, which also have to survive. The first element of the first vector is a concatenation and therefore already a std::string, while its neighbours are literals; the braced list converts each one to std::string, so they can be mixed. A single-element list, as carol needs, works the same way.

Passing the texts as std::vector means I include <vector> directly instead of relying on another header to bring it in. The function returns nothing and ignores the result of Expect, just as the present calls do. Expect itself adds a test failure with the output so far when a text does not appear, so a mismatch is still reported from within the new function.

No new case is needed, since the two tests are themselves the check on this refactoring. They should go on pinning the column header, alice's rights and object count, dan's rights as carol sees them, the dash in place of a count on old firmware, and both totals. I also keep the remark that only the master operator exists in a fresh simulator next to the total of 1, because it explains where that number comes from.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console_e2e_support.h"
 #include "users_test_steps.h"
@@ -15,6 +16,14 @@
 namespace {
 
 using namespace users_steps;
+
+// Opens the user list, waits for `texts` in the order given (other output may stand between
+// them), then answers the pause and waits for the main menu's prompt.
+void ExpectUserList(PtyDriver &console, const std::vector<std::string> &texts) {
+    Choose(console, kList, "Users - List");
+    for (const std::string &text : texts) console.Expect(text);
+    Continue(console);
+}
 
 TEST(UsersCreate, ANewUserIsListedWithItsRightsAndCanLogInAndEachRefusalIsShown) {
     SimProcess sim;
@@ -25,14 +34,12 @@
 
     // The five answers above, ENTER, "y" and three ENTERs, appear in order under Crt, Lst, Log,
     // Bkp and Frw as no, yes, no, no, no.
-    Choose(console, kList, "Users - List");
-    console.Expect(
-        "User                            Type       Crt Lst Log Bkp Frw             Objs\n" +
-        std::string(79, '=') + "\n");
-    console.Expect(
-        "alice                           User       no  yes no  no  no                 0\n");
-    console.Expect("\nTotal of users: 2\n ");
-    Continue(console);
+    ExpectUserList(
+        console,
+        {"User                            Type       Crt Lst Log Bkp Frw             Objs\n" +
+             std::string(79, '=') + "\n",
+         "alice                           User       no  yes no  no  no                 0\n",
+         "\nTotal of users: 2\n "});
 
     // Each refusal is shown. A short password is asked again; a different confirmation ends
     // the dialogue.
@@ -112,9 +119,7 @@
     carol.Expect("User 'dan' successfully created.");
     Continue(carol);
 
-    Choose(carol, kList, "Users - List");
-    carol.Expect("dan                             User       yes yes no  no  no ");
-    Continue(carol);
+    ExpectUserList(carol, {"dan                             User       yes yes no  no  no "});
     ExitFromMainMenu(carol);
 }
 
@@ -122,12 +127,11 @@
     SimProcess sim(SimProcess::Options{.extraArgs = {"--firmware", "5.0.31.0"}});
     PtyDriver console(TARSEL_PATH, ConsoleArgs(sim, "master"));
     ASSERT_TRUE(LogIn(console, sim.initPassword()));
-    Choose(console, kList, "Users - List");
-    console.Expect(
-        "master                          Operator                                      -\n");
-    // Only the master operator exists in a fresh simulator.
-    console.Expect("\nTotal of users: 1\n ");
-    Continue(console);
+    ExpectUserList(
+        console,
+        {"master                          Operator                                      -\n",
+         // Only the master operator exists in a fresh simulator.
+         "\nTotal of users: 1\n "});
     ExitFromMainMenu(console);
 }
 
